A device set with bad numbers yields light sources that differ from what the file says. A negative serial or channel maximum wraps to a huge value, a fraction is cut off, `true` counts as 1, and a large maximum can turn an intensity negative. Two entries with the same serial are both listed, though they compete for one lock. Such entries should be left out like other broken ones, with a reason naming the field, and the channel where one is at fault. Whole numbers written like `1e3` must keep working, and out-of-range intensities stay clamped. An SDK version number too large for an `int` should give the built-in version.

The device set is JSON that people write by hand, and the simulated devices are meant to match it. At present `parseDevices` and `parseChannel` read their integers with `get<uint32_t>()`, `get<int32_t>()` and `j.value(...)`. The JSON library converts with a plain cast there, so it complains about a string but not about a number that the target type cannot hold. The result is a device that looks healthy and carries a value that nobody wrote.

A channel with `"max": -1` shows this well. Today `j.value("max", 1000u)` returns 4294967295, the check `c.min > c.max` passes, and the channel is accepted with that maximum. A serial of -1 becomes 4294967295 in the same way, a wavelength of 470.5 becomes 470, and `true` is read as 1 in the 32-bit fields.

The maximum has a second problem, because `Channel::intensity` is an `int32_t` while `max` is a `uint32_t`. With `"max": 4000000000` and `"intensity": 3000000000`, the clamp leaves 3000000000 alone and the cast to `int32_t` then makes it -1294967296. The comment above that code promises that the device never holds an intensity it would refuse to be given back, and this input breaks the promise. I therefore limit `max` to `kMaxIntensity`, the largest `int32_t`. Since `min` may not exceed `max`, every clamped value then fits.

I considered clamping the bad fields instead of refusing them, as the intensity already is. For an intensity this makes sense, because it is a setting inside a range that the entry itself defines. A clamped serial or wavelength would just be another invented value. The comment above `parseDevices` already says what happens to a broken entry: it is reported on standard error and left out, as a device that is not attached. Throwing from the field readers fits that rule and needs no new path.

The central piece is `wholeNumber`, which turns a JSON value into an `int64_t` or into nothing. It accepts signed and unsigned integers, and also floating-point values without a fraction. The last case matters for compatibility, because the parser stores `1e3` and `470.0` as doubles, and both give the right number today. Testing only `is_number_integer()` would be shorter, but it would drop devices whose entries are perfectly sensible.

Numbers beyond the range of `int64_t` need some care. Casting such a double is undefined behaviour, and casting a large unsigned value wraps it. `wholeNumber` returns the nearest `int64_t` instead. For the 32-bit fields that value is still out of range, so they are refused. For the intensity it is clamped to the correct end of the channel's range, so an enormous intensity ends at `max`. The double comparison uses 2^63, because the largest `int64_t` itself has no exact double.

On top of this, `checkedInteger` compares with a range and throws a message that contains the key and the value as written. `requiredInteger` uses `at`, so a missing key still throws as it does now. `optionalInteger` returns the fallback only when the key is absent. A field that is present but `null` therefore still makes the entry fail, as it does with `value()` today. The defaults of 0 for `group` and `min`, 1000 for `max`, and the channel's minimum for the intensity stay as they are.

The messages improve too. Today `"min": -5` wraps to 4294967291, which is above the default maximum of 1000, so the entry is refused with "channel minimum above its maximum". That points the reader at the wrong mistake. The new text is "channel 0: min is -5, outside 0 to 4294967295" if it is the first channel. A genuine conflict reads "min 900 is above max 500", again with the channel in front.

The channel number comes from a small `parseChannels`, which catches an exception from `parseChannel` and throws it again with the position added. Every earlier channel has been stored by then, so `channels.size()` is exactly the index of the failing one. One bad channel still drops the whole device, as the comment in `parseChannel` says. Keeping the device with one channel fewer would shift the positions of the channels after it, which would be worse than a missing device.

Repeated serials are the other way in which an entry can be unusable. `lockName` builds the lock's name from the serial alone, so two devices with serial 7 both use "lumra-7". `DeviceLock::acquire` returns null when another holder has the lock, so the second device cannot be opened while the first one is open. `heldElsewhere` looks for any other open file, so the second device probably also reports itself as in use elsewhere although this very process holds it. Adding the port to the lock name would separate them, but it would change a name that other processes rely on.

So the first usable entry keeps the serial and a later one is left out. The comparison runs against the devices kept so far, not against all entries read. If entry 0 has serial 7 and a broken channel, entry 1 with serial 7 is still accepted, because nothing in the list uses that serial. The check sits before the token is taken, so a left-out duplicate uses no token either, as the comment there requires. A linear search is enough for lists of this kind.

`sdkVersion` has the same conversion problem on a smaller scale. It checks `is_number_integer()` and then calls `get<int>()`, so `[2, 3, 1, 3000000000]` reports a build of -1294967296. The function already falls back to `kDefaultVersion` for a malformed list, and a number that does not fit in an `int` belongs in that group. I keep the integer test in front of `wholeNumber`, because an element such as `2.0` selects the built-in version today and should go on doing so.

Entries that were accepted with a wrapped, truncated or boolean value now disappear from the scan, and so do later entries with a repeated serial. This is the intended difference, but the built-in device set and the test device files should be checked for such values first. I expect them to hold plain whole numbers and distinct serials. A fractional intensity such as 500.7 is also refused now, where it used to become 500.

Tests should load a set with one bad entry between two good ones and expect the two good ones. Useful bad values are a serial of -1, a wavelength of 470.5, a boolean `type` and a `max` of 4000000000. Others should show that `"max": 1e3` still gives 1000, that an intensity of 1500 still becomes 1000 under that maximum, and that a maximum of 2147483647 is accepted. For serials, one test needs a plain duplicate and another a duplicate of a left-out entry. For the version, 3000000000 in any position should give 2, 3, 1, 18.

@@ -5,12 +5,17 @@
  * device set's generation has changed, closing every device of the old list first. Opening a
  * device takes a named cross-process lock, and status reports a device as in use when that lock is
  * held elsewhere. Handles come from a per-device token that keeps counting across rebuilds, so a
- * handle from an old list matches no device in a new one.
+ * handle from an old list matches no device in a new one. Integers of the device set are taken as
+ * written or not at all: an entry with a number its field cannot hold, or with the serial of an
+ * earlier device, is left out of the list.
  */
 #include "sim/lumra/lumra_devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,10 @@
 constexpr uintptr_t kHandleBase = 0x4C000000;
 constexpr uintptr_t kHandleStep = 0x10;
 constexpr std::array<int, 4> kDefaultVersion{2, 3, 1, 18};
+// Channel::intensity is an int32_t, so a channel maximum may not lie above what that type holds.
+constexpr int64_t kMaxIntensity = std::numeric_limits<int32_t>::max();
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 struct Registry {
     std::mutex mutex;
@@ -61,17 +70,62 @@
     return *r;
 }
 
+// The whole number a JSON value stands for; nothing for a fraction or a value of another type. A
+// double without a fraction counts, since 1e3 is parsed as one. A number beyond int64_t becomes the
+// nearest int64_t, which is still outside every 32-bit range.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return number > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number >= kInt64End) return highest;
+    if (number < -kInt64End) return lowest;
+    return static_cast<int64_t>(number);
+}
+
+// Throws with the key and the value as written when the value is no whole number in the range.
+int64_t checkedInteger(const nlohmann::json& value, const char* key, int64_t lowest, int64_t highest) {
+    const std::optional<int64_t> number = wholeNumber(value);
+    if (!number) throw std::runtime_error(std::string(key) + " is not a whole number: " + value.dump());
+    if (*number < lowest || *number > highest)
+        throw std::runtime_error(std::string(key) + " is " + value.dump() + ", outside " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return *number;
+}
+
+template <typename T>
+T requiredInteger(const nlohmann::json& j, const char* key) {
+    return static_cast<T>(checkedInteger(j.at(key), key, std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max()));
+}
+
+// The fallback stands in for a missing key only; a value that is present has to be usable.
+template <typename T>
+T optionalInteger(const nlohmann::json& j, const char* key, T fallback,
+                  int64_t highest = std::numeric_limits<T>::max()) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return static_cast<T>(checkedInteger(*it, key, std::numeric_limits<T>::min(), highest));
+}
+
 Channel parseChannel(const nlohmann::json& j) {
     Channel c;
-    c.wavelength = j.at("wavelength").get<uint32_t>();
+    c.wavelength = requiredInteger<uint32_t>(j, "wavelength");
     // group and min default to 0 and max defaults to 1000, while a missing wavelength throws.
-    c.group = j.value("group", 0u);
-    c.min = j.value("min", 0u);
-    c.max = j.value("max", 1000u);
+    c.group = optionalInteger<uint32_t>(j, "group", 0);
+    c.min = optionalInteger<uint32_t>(j, "min", 0);
+    c.max = optionalInteger<uint32_t>(j, "max", 1000, kMaxIntensity);
     // Throwing here drops the whole device in parseDevices.
-    if (c.min > c.max) throw std::runtime_error("channel minimum above its maximum");
+    if (c.min > c.max)
+        throw std::runtime_error("min " + std::to_string(c.min) + " is above max " + std::to_string(c.max));
     // The device never holds an intensity it would refuse to be given back.
-    const auto intensity = j.value("intensity", static_cast<int64_t>(c.min));
+    const auto intensity = optionalInteger<int64_t>(j, "intensity", c.min);
     // A missing intensity starts at min, and an out-of-range one is clamped, so 1500 with max 1000
     // becomes 1000.
     c.intensity = static_cast<int32_t>(std::clamp<int64_t>(intensity, c.min, c.max));
@@ -79,7 +133,29 @@
     return c;
 }
 
-// A broken entry is reported on standard error and left out, as a device that is not attached.
+std::vector<Channel> parseChannels(const nlohmann::json& list) {
+    std::vector<Channel> channels;
+    for (const nlohmann::json& entry : list) {
+        try {
+            channels.push_back(parseChannel(entry));
+        } catch (const std::exception& e) {
+            // Every earlier channel was kept, so the size is the position of the broken one.
+            throw std::runtime_error("channel " + std::to_string(channels.size()) + ": " + e.what());
+        }
+    }
+    return channels;
+}
+
+// Devices with one serial would share a lock, and only one of them could be open at a time.
+void requireNewSerial(const std::vector<Device>& devices, uint32_t serial) {
+    const bool taken = std::any_of(devices.begin(), devices.end(),
+                                   [serial](const Device& device) { return device.serial == serial; });
+    if (taken) throw std::runtime_error("serial " + std::to_string(serial) + " belongs to an earlier light source");
+}
+
+// A broken entry is reported on standard error and left out, as a device that is not attached. An
+// entry that repeats the serial of a device already in the list counts as broken; the serial of a
+// left-out entry stays free.
 std::vector<Device> parseDevices(const nlohmann::json& set, uintptr_t& next_token) {
     std::vector<Device> devices;
     // A missing "light_sources" key throws out of this function rather than being caught per
@@ -90,12 +166,12 @@
         try {
             const nlohmann::json& j = list[i];
             Device d;
-            d.type = j.at("type").get<int32_t>();
+            d.type = requiredInteger<int32_t>(j, "type");
             d.port = j.at("port").get<std::string>();
-            d.serial = j.at("serial").get<uint32_t>();
+            d.serial = requiredInteger<uint32_t>(j, "serial");
+            requireNewSerial(devices, d.serial);
             d.base_temperature_c = j.value("temperature_c", 25.0);
-            for (const nlohmann::json& c : j.value("channels", nlohmann::json::array()))
-                d.channels.push_back(parseChannel(c));
+            d.channels = parseChannels(j.value("channels", nlohmann::json::array()));
             // The token is taken only after every field has parsed, so a left-out entry uses no
             // token.
             d.token = next_token++;
@@ -107,6 +183,7 @@
     return devices;
 }
 
+// The serial alone names the lock, in every process; parseDevices keeps it unique within the list.
 std::string lockName(const Device& device) { return "lumra-" + std::to_string(device.serial); }
 
 }  // namespace
@@ -159,12 +236,17 @@
     const nlohmann::json set = deviceSet();
     const auto it = set.find("lumra_sdk_version");
     // The built-in version is used when the key is missing or is not a four-element array. It is
-    // also used when any element is not an integer.
+    // also used when any element is not an integer or does not fit in an int.
     if (it == set.end() || !it->is_array() || it->size() != 4) return kDefaultVersion;
     std::array<int, 4> version{};
     for (size_t i = 0; i < version.size(); ++i) {
-        if (!(*it)[i].is_number_integer()) return kDefaultVersion;
-        version[i] = (*it)[i].get<int>();
+        const nlohmann::json& element = (*it)[i];
+        // Stricter than wholeNumber alone: 2.0 is no version number.
+        if (!element.is_number_integer()) return kDefaultVersion;
+        const std::optional<int64_t> number = wholeNumber(element);
+        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return kDefaultVersion;
+        version[i] = static_cast<int>(*number);
     }
     return version;
 }
